The segment table benchmarks time a swap of the range shown and the stimulus refresh of the main window, but not what a user does most with a long table, which is scrolling through it. If painting rows deep in a table became slower than painting those at the top, or scrolling began to cost more as the table grows, these benchmarks would have no case for it. Please add a benchmark that moves the grid through one table and paints at each position, for a short table as well as the large ones. The existing benchmarks should keep their names, sizes and what they measure.

The file has two benchmarks today, and its opening comment names both. One swaps the range shown between two tables of the same size and paints the rows on screen. The other refreshes the stimulus buttons of the main window with 10,001 segments in the active channel. Neither description includes moving the grid within a table, and that is the gap.

The gap matters because of how the grid is meant to work. Its model reads every cell from the range at the moment the cell is painted, so that a table of 10001 segments should cost only the rows on screen. A swap tests part of that promise, but it also includes the model reset, so a change in its time does not say which of the two moved. A benchmark that leaves the range alone and only moves the view isolates the reading and painting of rows at different depths.

I considered adding a scroll step to BM_SetRangeAndPaint instead. That would change what an existing name measures, so results kept for /5000 and /10001 could no longer be compared with new ones. A separate BM_ScrollAndPaint leaves that registration exactly as it stands and gives the new figure a name of its own.

The new benchmark needs the same starting point as the swap: an editor in a TCellar, 680 wide and kDefaultHeight high, shown, given a range, with pending events processed. Copying those lines would let the two setups drift apart, and a different strip height would mean a different number of painted rows. I therefore move them into a small struct, TShownEditor, which takes the range to show first and makes the same calls in the same order.

Lifetimes need some care in that move. The editor is created with the strip as its parent, so the strip frees it. In the struct, cellar is declared before edit, because the initializer of edit uses the address of cellar. In both benchmarks the struct is declared after the ranges, so the widgets go before the ranges they show, as happens now. App() still has to run first, since a widget needs the QApplication, and the new function calls it on its first line like the others.

In BM_SetRangeAndPaint I keep a local pointer named edit, taken from the struct. The timed loop can then stay as it is, and that benchmark changes only in where its setup is written. Its first range is still ranges[0], so the comment in the loop saying that range 0 is already shown remains true.

For the movement I use the vertical scroll bar of the grid. The existing code already reaches the viewport through Grid(), and QAbstractScrollArea provides both the viewport and the scroll bar, so this needs nothing new from the editor, only the QScrollBar header. Setting the bar's value is also the path a user's drag takes. Synthesizing wheel events would add event delivery to the timing and make the distance moved depend on platform settings.

I define sixteen stops spread evenly from the top of the table to the bottom, and each pass goes to the next one, wrapping to the top after the last. A walk of one row per pass would stay near the top of a large table unless the run were very long, so the depth reached would depend on the iteration count. With sixteen stops, even a short run visits the whole table. The paint is a repaint() of the viewport, which happens inside the pass instead of in a later event.

Take an example where the bar counts rows and its maximum is 9995 for the 10001-segment table. The position is the maximum times the stop, divided by 15, so stop 1 gives 666, stop 15 gives 9995, and the next pass returns to 0. For a 100-segment table with a maximum of 95, stop 1 gives 6 and stop 15 gives 95. If the bar counts pixels instead, the numbers are larger but the product still fits easily in an int at these sizes. Under the present code there is no such run at all, whatever the size.

The risk in a benchmark like this is that it silently measures nothing useful. If the bar had no range, each pass would set the same value and repaint the same rows, and the figure would look excellent. Once the maximum is at least 15, consecutive stops always differ, so I check for that before the loop and otherwise call SkipWithError with a message and return. An error in the output is far better than a plausible number for a grid that never moved. I also set the bar to 0 before timing, so that the first pass, which goes to stop 1, is a real move too.

I register the sizes 100, 5000 and 10001. The two large ones match the swap, so the two figures can be read side by side at the same table size. The short one is the baseline: if the cost depends only on the rows on screen, the three times should be close to each other, and growth with the table shows at once. A hundred rows should still be far more than a strip 150 pixels high can show, so I expect the short table to have enough scroll range, and the check covers me if it does not. The segments counter is reported as in the swap.

The comments have to follow. The opening comment lists what the file measures, so it gains the scroll. The comment in the namespace speaks of two benchmarks and says what both do, which would become false with three. I rewrite it to say that the first two use the bare editor and that the third builds the main window.

There is no assertion to pin down in the usual sense, since these are timings. What is worth checking by hand is that all three sizes of the new benchmark run without the skip message on the offscreen platform, and that the names of the existing benchmarks appear unchanged in the output. I would not put a time limit in the code, because such a limit depends on the machine and would fail for reasons unrelated to the grid.

@@ -1,7 +1,8 @@
 // The segment grid with large tables: a swap of the range shown (each pass
 // alternates between two tables of the same size) with the paint of the
-// rows on screen, and the stimulus refresh of the main window with the
-// segment page on top and 10,001 segments in the active channel.
+// rows on screen, a scroll through one table with the same paint, and the
+// stimulus refresh of the main window with the segment page on top and
+// 10,001 segments in the active channel.
 #include "acquisition/Device.h"
 #include "acquisition/FakeScannerLink.h"
 #include "acquisition/ScannerModule.h"
@@ -16,6 +17,7 @@
 #include "ui/qt/SegmentEdit.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,12 @@
 
 using namespace zl;
 
-// Two benchmarks share one lazily built QApplication and one way of filling a range with one-point
-// segments. The first gives a bare segment editor two prepared ranges in turn; the second installs
-// a device, a scanner module and the program's global pointers, then builds the main window on
-// them. Both show their widgets and process pending events before timing, and both paint inside
-// the loop, so drawing is part of the measured cost.
+// Three benchmarks share one lazily built QApplication and one way of filling a range with
+// one-point segments. The first two use a bare segment editor: one gives it two prepared ranges in
+// turn, the other keeps one range and scrolls through it. The third installs a device, a scanner
+// module and the program's global pointers, then builds the main window on them. All show their
+// widgets and process pending events before timing, and all paint inside the loop, so drawing is
+// part of the measured cost.
 QApplication& App()
 {
     // QApplication takes argc by reference and needs it and argv for its whole life, so they are
@@ -62,6 +65,23 @@
     range.ApplyParams(false, std::move(table), p);
 }
 
+// A segment editor alone in its strip, on screen and laid out with `range`. App() must have run
+// before, and the range must outlive it.
+struct TShownEditor {
+    explicit TShownEditor(TRange& range)
+    {
+        cellar.AddEditor(edit);
+        cellar.resize(680, TCellar::kDefaultHeight);
+        cellar.show();
+        edit->SetShown(true);
+        edit->SetRange(&range);
+        QApplication::processEvents();
+    }
+
+    TCellar cellar;
+    TSegmentEdit* edit = new TSegmentEdit(&cellar); // freed by the strip, its parent
+};
+
 void BM_SetRangeAndPaint(benchmark::State& state)
 {
     App();
@@ -69,14 +89,8 @@
     FOwned<TRange> ranges[2] = {CreateOwned<TRange>(nullptr), CreateOwned<TRange>(nullptr)};
     FillTable(*ranges[0], count, 1.0);
     FillTable(*ranges[1], count, 2.0);
-    TCellar cellar;
-    auto* edit = new TSegmentEdit(&cellar);
-    cellar.AddEditor(edit);
-    cellar.resize(680, TCellar::kDefaultHeight);
-    cellar.show();
-    edit->SetShown(true);
-    edit->SetRange(ranges[0].get());
-    QApplication::processEvents();
+    TShownEditor shown(*ranges[0]);
+    TSegmentEdit* edit = shown.edit;
     int which = 0;
     for (auto _ : state) {
         // Range 0 is already shown, so the first pass switches to 1, the next to 0, and no pass
@@ -90,6 +104,37 @@
     state.counters["segments"] = count;
 }
 BENCHMARK(BM_SetRangeAndPaint)->Arg(5000)->Arg(10001)->Unit(benchmark::kMillisecond);
+
+// The places the scroll visits, spread evenly from the top of the table to its bottom.
+constexpr int kScrollStops = 16;
+
+void BM_ScrollAndPaint(benchmark::State& state)
+{
+    App();
+    const int count = static_cast<int>(state.range(0));
+    FOwned<TRange> range = CreateOwned<TRange>(nullptr);
+    FillTable(*range, count, 1.0);
+    TShownEditor shown(*range);
+    QScrollBar* bar = shown.edit->Grid()->verticalScrollBar();
+    const int bottom = bar->maximum();
+    // With less to scroll, neighbouring stops could fall on the same place and a pass would only
+    // repaint the rows already there.
+    if (bottom < kScrollStops - 1) {
+        state.SkipWithError("the segment grid has too little to scroll");
+        return;
+    }
+    bar->setValue(0);
+    int stop = 0;
+    for (auto _ : state) {
+        // The first pass leaves the top; after the bottom the next one goes back to it.
+        stop = (stop + 1) % kScrollStops;
+        bar->setValue(bottom * stop / (kScrollStops - 1));
+        shown.edit->Grid()->viewport()->repaint();
+    }
+    state.counters["segments"] = count;
+}
+// The short table is the baseline: only the rows on screen should cost anything.
+BENCHMARK(BM_ScrollAndPaint)->Arg(100)->Arg(5000)->Arg(10001)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateStimulusButtonsWithTheSegmentPage(benchmark::State& state)
 {
